The fuzz check for formatPattern judges the number it gets by its characters and the value it reads back as. A result with the wrong layout can therefore pass, such as "2" for "##0.0" or "2.0" for "##0.#". The fuzzer should also hold the separator, the zeros before it and the decimal places to the pattern's documented rules, because the program's displayed figures depend on that layout.

checkPattern takes one of the patterns in kPatterns, calls formatPattern and isolates the number in the result. It then tests the number with onlyNumberCharacters, returns early for "." or an empty text, and reads the rest back with readsWhole. Reading back discards the layout: "2", "2." and "2.0" all give the same double. The difference between a "0" and a "#" in a pattern is exactly a difference of layout, so the harness says little about the part of formatPattern that a pattern exists to control.

The rules are already written down where formatPattern is declared. "0" is a digit always written, and "#" is one written only when significant. The separator stays even when no decimal follows, and an integer part of zero is omitted when no "0" stands before the separator. I check those rules directly on the text in a helper, checkPlaceholders. The alternative is to build the expected string and compare it, but that means writing a second formatter in the harness, with its own rounding to get right for large doubles. Properties of the text avoid this and suit arbitrary input better.

Take the value 2 with "##0.0". If formatPattern wrongly wrote "2", the present lines would accept its characters, skip the early return and read back 2, which the later comparison with the value probably accepts. With the helper, the pattern has a separator and the number has none, so the check traps. For "##0.#" the documented result is "2.", with no decimals, and it passes. A wrong "2.0" has one decimal where none is compulsory, and that decimal is a trailing zero, so it traps.

The call has to come before the early return, since "." is itself a layout worth checking: it is right for "###.#" and 0.04, but wrong for "##0.#", which needs a "0" in front. A leading minus is removed first, so that "-.2" is judged like ".2". The listed patterns have at most one "0" before the separator, so a longer integer part must not begin with "0". In the decimals every "0" comes before any "#", which lets the position of the last "0" give the compulsory count. It also keeps the "W" and "K" suffixes out of the count. Both facts belong in the helper's comment, because a new pattern could break them.

The pattern "#" needs some care. The rule about omitting a zero integer part speaks of the separator, and "#" has none, so I don't demand either "" or "0" for a value that rounds to zero. The helper still requires that no separator appears and that a longer integer has no leading zero. The comment at the top that lists the properties should mention the placeholders too. Nothing in formatPattern itself changes, and the existing checks on characters and value stay in place.

@@ -7,7 +7,8 @@
 //  - formatGeneral writes 7 significant digits that read back within half a
 //    unit of the 7th digit, and formatting what it read changes nothing;
 //  - formatPattern writes the value rounded to the pattern's decimals, with
-//    "." as the separator and the pattern's literal text around it;
+//    "." as the separator and the pattern's literal text around it, and lays
+//    out the separator, zeros and decimals as the placeholders ask;
 //  - formatRoundTrip reads back to the same 32-bit float;
 //  - roundHalfEven is within a half of the value, ties going to even.
 
@@ -49,6 +50,37 @@
 constexpr std::array<std::string_view, 11> kPatterns = {
     "##0.0", "#0.0", "###.#", "##0.#", "#0.#", "0.##", "###.0", "#", "###.0##W", "###.0K", "##0.0#"};
 
+// The layout of a number follows the placeholders of its pattern. Holds for
+// patterns like those above: at most one "0" before the separator, and after
+// it every "0" ahead of any "#".
+void checkPlaceholders(std::string_view number, std::string_view pattern)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    const std::size_t dot = pattern.find('.');
+    const std::size_t point = number.find('.');
+    check((point == std::string_view::npos) == (dot == std::string_view::npos));
+    const std::string_view whole = number.substr(0, point);
+    check(whole.size() <= 1 || whole.front() != '0');
+    if (dot == std::string_view::npos)
+        return;
+
+    // An integer part of zero is written for a "0" and omitted without one.
+    if (pattern.substr(0, dot).find('0') != std::string_view::npos)
+        check(!whole.empty());
+    else
+        check(whole != "0");
+
+    // Each "0" is a decimal always written, each "#" one that may be dropped,
+    // and is when only zeros are left. (npos + 1 is 0: no such placeholder.)
+    const std::string_view decimals = number.substr(point + 1);
+    const std::string_view places = pattern.substr(dot + 1);
+    const std::size_t fewest = places.find_last_of('0') + 1;
+    const std::size_t most = places.find_last_of("0#") + 1;
+    check(decimals.size() >= fewest && decimals.size() <= most);
+    check(decimals.size() == fewest || decimals.back() != '0');
+}
+
 void checkPattern(double value, std::size_t which)
 {
     const std::string_view pattern = kPatterns[which % kPatterns.size()];
@@ -60,6 +92,7 @@
     check(text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
     const std::string number = text.substr(0, text.size() - suffix.size());
     check(onlyNumberCharacters(number));
+    checkPlaceholders(number, pattern);
     if (number == "." || number.empty())
         return;  // a zero written without digits ("###.#" and 0.04)
     const double back = readsWhole(number);
